In the view layering test, a screen folder that is entered in the list of known floors but not in the set of screens is granted the shell's rights, so it may include other screens unnoticed. Such an omission must not widen what a folder may include.

viewsBelow answers theme, components and the members of screens by name, and treats whatever is left as the shell. The test keeps its own floors set, which spells out the six screen names a second time. The two lists can therefore drift apart, and the comment above floors admits the result: a screen listed only there gets the rights of the shell and could include other screens. That is exactly what the test exists to forbid, and the mistake would pass silently.

Take a new folder called settings that is entered in floors alone. At present viewsBelow("settings") gets past the three early returns and starts from a copy of screens, to which it adds theme and components. An include of ui/onboarding/ from settings is then accepted. With the change, settings entered in screens gets only theme and components, so the same include is rejected. If someone instead puts settings only among the names that floors adds for itself, viewsBelow returns an empty set, and even an include of ui/theme/ is rejected.

There are two causes, and I want to remove both. Building floors from screens means that a screen is entered once, and the test cannot know a screen that viewsBelow does not. Returning an empty set for any name other than shell and snapshots closes the fall-through itself. Only deriving floors would still hand the shell's rights to a wrongly placed name. Only tightening viewsBelow would keep the duplicated list, and the omission would surface as a puzzling failure on a legitimate include of theme.

For the ten folders known today nothing changes: floors holds the same names, and viewsBelow gives each of them the same set as before, with shell still added for snapshots. Includes that are accepted now therefore stay accepted. Both comments describe the old arrangement, so they have to be rewritten along with the code. I see no need for a separate test case, because the existing one already runs through both pieces.

@@ -70,13 +70,14 @@
 // snapshots that draw them all.
 const std::set<std::string> screens = {"menubar", "main", "onboarding", "approval", "glow", "support"};
 
-// Works by elimination: what is neither theme, components nor a screen gets the six screens and
-// the two folders below them, and snapshots gets shell on top. An unknown name would be treated
-// like shell, so the caller checks the name against its list first.
+// Shell gets the screens and the two folders below them, and snapshots gets shell on top. A name
+// without a place here may use nothing, so a folder that was only half entered fails at its first
+// include from another floor instead of passing with the rights of the shell.
 std::set<std::string> viewsBelow(const std::string& folder) {
     if (folder == "theme") return {};
     if (folder == "components") return {"theme"};
     if (screens.count(folder)) return {"theme", "components"};
+    if (folder != "shell" && folder != "snapshots") return {};
     std::set<std::string> below = screens;
     below.insert({"theme", "components"});
     if (folder == "snapshots") below.insert("shell");
@@ -85,10 +86,10 @@
 
 TEST(Layers, EveryViewIncludeStaysInItsFloorOrBelow) {
     const fs::path ui = fs::path(NORVALE_SOURCE_DIR) / "src" / "ui";
-    // Repeats the names in screens, so a new screen goes into both. Listed only here, it would get
-    // the rights of the shell and could include other screens.
-    const std::set<std::string> floors = {"theme", "components", "menubar", "main", "onboarding", "approval",
-                                          "glow", "support", "shell", "snapshots"};
+    // Takes the screens from the set above, so a new screen is entered there and nowhere else. Any
+    // other new floor goes in here and needs its own answer in viewsBelow.
+    std::set<std::string> floors = screens;
+    floors.insert({"theme", "components", "shell", "snapshots"});
     const std::regex include(R"(^\s*#\s*include\s*"ui/([A-Za-z0-9_]+)/)");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(ui)) {
